When b, z or alpha is too short, the warning says so but gives no sizes, so a script author cannot tell how far off the input is. The warning should also state the size found and the minimum needed. Existing wording and acceptance rules must stay.

ReadNodeVector compares mxGetNumberOfElements(a) with n, and on failure it warns that the length of the named vector is smaller than the number of rows of the sparse matrix. The check on alpha compares m with nnz and warns in the same manner. Both comparisons have the two numbers at hand when they fail, yet neither warning passes them on. The user then has to go back to the script and print the sizes.

The alpha case is the more awkward one. m counts rows, so a 1-by-7 alpha against a matrix with 7 stored entries fails the test as 1 < 7. Today's text says that alpha is too short, although it holds 7 values. With the counts, the same text ends in "(rows: 1, needed: 7 or more)", which points at the orientation. For b with 3 elements and n equal to 5, the present warning stops after "sparse matrix", and the new one continues with "(elements: 3, needed: 5 or more)".

I want one small helper that formats the suffix, because the two warnings should read alike and differ only in the unit. The unit has to be a parameter: ReadNodeVector counts elements, whereas the alpha check counts rows, and a common word such as "length" would hide exactly that difference. Accepting a row vector for alpha would be another answer, but it would change which calls succeed, and a clearer warning does not need that. I say "or more" because both tests accept a surplus.

The conditions themselves do not change, so an input that passes today still passes, and the suffix is built only on failure. The existing sentence stays at the front of each warning, but anything that compares the whole text exactly would notice the suffix, so that still has to be checked. A test should pin both example warnings, including the row-vector alpha, and confirm that a vector of exactly the needed size gives no warning.

@@ -40,6 +40,14 @@
     return mxGetNumberOfElements(a) > 0 && !mxIsComplex(a) && (mxIsNumeric(a) || mxIsLogical(a));
 }
 
+// Ends a warning about a short input with the count found and the least count accepted. The unit
+// says what was counted, since some checks count elements and others rows.
+std::string CountsNote(const char* unit, std::size_t given, std::size_t needed)
+{
+    return std::string(" (") + unit + ": " + std::to_string(given) +
+           ", needed: " + std::to_string(needed) + " or more)";
+}
+
 }  // namespace
 
 std::int32_t IterationLimit(double value)
@@ -56,9 +64,12 @@
 {
     if (!IsRealDoubleArray(a))
         return Fail(std::string(name) + " must be a real double vector"), std::nullopt;
-    if (mxGetNumberOfElements(a) < static_cast<std::size_t>(n))
+    const std::size_t given = mxGetNumberOfElements(a);
+    const auto needed = static_cast<std::size_t>(n);
+    if (given < needed)
         return Fail("Length of " + std::string(name) +
-                    " is smaller than the number of rows of the sparse matrix"),
+                    " is smaller than the number of rows of the sparse matrix" +
+                    CountsNote("elements", given, needed)),
                std::nullopt;
     return mxGetPr(a);
 }
@@ -129,8 +140,10 @@
         return Fail("alpha must be a real double vector"), std::nullopt;
     // alpha may be longer than the entry count; the surplus is accepted and m keeps the full
     // length.
+    // m counts rows, so the warning shows a row vector as a single row.
     if (static_cast<std::size_t>(m) < nnz)
-        return Fail("Length of alpha is smaller than the number of stored entries of the sparse matrix"),
+        return Fail("Length of alpha is smaller than the number of stored entries of the sparse matrix" +
+                    CountsNote("rows", static_cast<std::size_t>(m), nnz)),
                std::nullopt;
     const auto MAXITER = ReadScalar(prhs[IN_MAXITER], "MAXITER");
     if (!MAXITER)
